The plot benchmarks report only times, so a drawer that lost samples, or drew nothing at all, would show an excellent speedup. The results should also tell what was drawn: how many points our build kept, and how far our picture agrees with QPainter's, with small rounding differences of a line told apart from pixels that are really lost or invented. A blank picture on either side must make the benchmark fail. The timed rounds must stay as they are. Drawing the trace as points should be measured too, against QPainter::drawPoints, at 10k, 100k and 1M samples.

The benchmark's main result is a ratio. `Compare` runs paired rounds and publishes `speedup`, `ms_ours` and `ms_qpainter`, and `MedianRatio` is the median of QPainter's seconds over ours. Nothing in the published counters says whether the two arms produced the same picture. The images only go through `benchmark::DoNotOptimize`, which stops the compiler from dropping the work but checks nothing.

That matters here more than in most benchmarks, because our arm is fast precisely because it leaves points out. A mistake in choosing the points to keep makes our arm faster, so the number improves exactly when the drawing gets worse. Suppose our arm draws nothing and takes 0.01 ms, while QPainter takes 5 ms. The present lines report a speedup of 500 and look like a success. With a check of the pictures, the same run ends with an error instead of a figure.

So I want one picture from each arm, compared pixel by pixel. The first question is what counts as a drawn pixel. QPainter's pen is yellow, while our drawer takes its colours from the colour map, so comparing colours directly would report differences that have nothing to do with the trace. I fill both images with a colour that neither arm is likely to use, `qRgb(1, 2, 3)`, and treat every pixel that no longer has it as drawn. The comparison masks out alpha, so it does not depend on what either side writes there.

Comparing against black would be simpler, but it would depend on the trace colour not being black, and so on the colour map having reached the drawer. A marker fill keeps the question to geometry. A trace drawn in the wrong colour is a different fault, and this benchmark is not the place to look for it.

The second question is how to count disagreement. Two line algorithms may round a slanted segment to neighbouring pixels, and that is not a fault of the column reduction. An exact count alone would mix this harmless noise with lost peaks. I therefore publish three figures: `differ` is the exact difference in both directions, `lost` counts QPainter's pixels with none of ours within one pixel, and `stray` counts ours with none of QPainter's within one pixel.

A small example shows the distinction. If our picture has only the pixel (10, 20) and QPainter's has only (10, 21), `differ` is 2, while `lost` and `stray` are both 0. If QPainter's pixel is at (10, 23) instead, `differ` is still 2, but `lost` and `stray` are each 1. Today both cases give the same three timing counters and nothing else.

I do not turn `lost` or `stray` into a failure. How closely our canvas and QPainter agree on lines and on the edge of a filled outline still has to be measured, and any threshold I wrote now would be a guess. A blank picture is different, since no valid run of these benchmarks can produce one. In that case `SkipWithError` marks the benchmark as failed, whichever arm is blank, because a blank reference makes the ratio just as meaningless.

I also publish `points`, the total size of the lists in the drawer's `Cache` after our picture is drawn. It shows the reduction itself, which otherwise has to be inferred from the time. `Cache` is public and holds the drawn lists for the base drawer. For the envelope drawer it is probably filled the same way, and a first run should confirm that the figure is not 0 there.

The pictures are taken after the timed loop and after the timing counters are set. Taking them first would touch both code paths and the pane's bitmap before the first round, which would change what that round pays for. Coming afterwards, they add to the total running time of a benchmark but not to any reported millisecond. The marker fill stays on the pane's bitmap, which is harmless because no round follows it.

Both uses of QPainter must draw identically, otherwise the checked picture is not the timed one. The painter block with its yellow one-pixel pen therefore becomes a small function that the timed lambda and the picture both call. The painter is still destroyed before the second clock reading, since its lifetime ends with that function, so the timed section covers the same work as before.

For the reference picture I create an image of the pane bitmap's own size rather than repeat the window constants. With one pane over the whole window the two sizes are probably equal, but reading the size from the bitmap means the pixel sets have the same dimensions whatever the layout does. The search around a pixel clamps its range to the image, so a trace running along the first or last row needs no special treatment.

The trace as points belongs with this work. `TDrawData` has pixels as its style 0, and the benchmarks time a polyline and a filled outline but not that. It is also the most telling style for the picture check: no line is rasterised between samples, so both arms should set the very pixels the samples round to. A `differ` above 0 would then point at the kept points or their transform rather than at a line algorithm.

I considered checking the kept points directly instead, by walking the cache column by column against the samples. That would repeat the reduction rule inside the benchmark and would miss anything that goes wrong later, in the canvas. Comparing pictures tests what the user sees, and it works for all three styles without knowing how any of them chooses its points.

What should be pinned down is that each benchmark still reports its old counters next to the new ones, that `points` stays far below the sample count for the 1M trace, and that the points style gives `lost` and `stray` of 0. A deliberate trial with the drawer prevented from drawing should end in the error message and not in a speedup. The cost of the pixel comparison itself is small: at most nine lookups for each drawn pixel in each near search, outside the timed rounds.

@@ -3,6 +3,13 @@
 // 10k, 100k and 1M samples ("speedup": QPainter's time over ours, the median of paired rounds;
 // target >= 100 at 1M). And the envelope of 100k samples, built and filled, against
 // QPainter::drawPolygon with Qt::WindingFill and an outline on the whole outline (target >= 100).
+// And the trace drawn as points, against QPainter::drawPoints, at the trace's sample counts.
+//
+// After the timed rounds each arm draws one more picture, and counters tell how far they agree:
+// "points" is the number of points our build kept; "differ" counts the pixels set in one picture
+// only; "lost" counts QPainter's pixels with none of ours within one pixel, "stray" ours with none
+// of QPainter's. Lines rounded in two ways only differ; wrong points are lost or stray. A blank
+// picture fails the benchmark.
 #include "display/Plot.h"
 
 #include "PairedTimes.h"
@@ -11,11 +18,15 @@
 #include "widgets/Colour.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +40,48 @@
 double Seconds(Clock::time_point From, Clock::time_point To) {
     return std::chrono::duration<double>(To - From).count();
 }
+
+// A colour that neither arm draws with: a pixel that still has it was not drawn.
+constexpr QRgb Unpainted = qRgb(1, 2, 3);
+
+// The pixels that a drawing has set in an image, whatever its colours.
+class TPixelSet {
+public:
+    // Image was filled with Unpainted before the drawing.
+    explicit TPixelSet(const QImage& Image)
+        : Columns(Image.width()), Rows(Image.height()),
+          Drawn(static_cast<size_t>(Columns) * static_cast<size_t>(Rows)) {
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x)
+                Drawn[At(x, y)] = (Image.pixel(x, y) & RGB_MASK) != (Unpainted & RGB_MASK);
+    }
+
+    bool IsBlank() const { return std::find(Drawn.begin(), Drawn.end(), true) == Drawn.end(); }
+    // The pixels set here with none set in Other within Reach pixels in x and y. Both sets come
+    // from images of one size.
+    int64_t CountMissing(const TPixelSet& Other, int Reach) const {
+        int64_t missing = 0;
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x)
+                if (Drawn[At(x, y)] && !Other.HasNear(x, y, Reach)) ++missing;
+        return missing;
+    }
+
+private:
+    size_t At(int X, int Y) const {
+        return static_cast<size_t>(Y) * static_cast<size_t>(Columns) + static_cast<size_t>(X);
+    }
+    bool HasNear(int X, int Y, int Reach) const {
+        for (int y = std::max(Y - Reach, 0); y <= std::min(Y + Reach, Rows - 1); ++y)
+            for (int x = std::max(X - Reach, 0); x <= std::min(X + Reach, Columns - 1); ++x)
+                if (Drawn[At(x, y)]) return true;
+        return false;
+    }
+
+    int Columns;
+    int Rows;
+    std::vector<bool> Drawn;
+};
 
 // A noisy sine over four divisions, a few periods across the frame.
 std::vector<double> Frame(int32_t N) {
@@ -113,6 +166,14 @@
         return Seconds(t0, t1);
     }
 
+    // The pixels that a fresh build and draw sets on the pane's bitmap, which loses what it held.
+    TPixelSet Picture(TDrawData* Drawer, uint8_t Style) {
+        QImage& image = Pane()->Bitmap->Image;
+        image.fill(QColor::fromRgb(Unpainted));
+        BuildAndDraw(Drawer, Style);
+        return TPixelSet(image);
+    }
+
     // Every point of Values through the drawer's transforms, as QPainter is given them.
     QPolygon AllPoints(TDrawData* Drawer, const std::vector<double>& Values, int32_t From,
                        int32_t To, int32_t Step) const {
@@ -129,6 +190,35 @@
     }
 };
 
+// QPainter's arm: Paint on Image with a one-pixel yellow pen.
+template <class F> void PaintTheirs(QImage& Image, const F& Paint) {
+    QPainter painter(&Image);
+    painter.setPen(QPen(QColor(255, 255, 0), 1));
+    Paint(painter);
+}
+
+// One picture of each arm, untimed: the points we kept and the pixels on which the two disagree.
+template <class F>
+void ComparePictures(benchmark::State& state, TChain& Chain, TDrawData* Drawer, uint8_t Style,
+                     const F& Paint) {
+    const TPixelSet ours = Chain.Picture(Drawer, Style);
+    size_t points = 0;
+    for (const TVector& list : Drawer->Cache) points += list.size();
+    QImage image(Chain.Pane()->Bitmap->Image.size(), QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(Unpainted));
+    PaintTheirs(image, Paint);
+    const TPixelSet theirs(image);
+    if (ours.IsBlank() || theirs.IsBlank()) {
+        state.SkipWithError(ours.IsBlank() ? "our picture is blank" : "QPainter's picture is blank");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["differ"] =
+        static_cast<double>(ours.CountMissing(theirs, 0) + theirs.CountMissing(ours, 0));
+    state.counters["lost"] = static_cast<double>(theirs.CountMissing(ours, 1));
+    state.counters["stray"] = static_cast<double>(ours.CountMissing(theirs, 1));
+}
+
 // Paired rounds of our build and draw against Paint on a QPainter over a black image of the same
 // size, with a one-pixel yellow pen.
 template <class F>
@@ -140,11 +230,7 @@
         times.Round([&] { return Chain.BuildAndDraw(Drawer, Style); },
                     [&] {
                         const auto t0 = Clock::now();
-                        {
-                            QPainter painter(&image);
-                            painter.setPen(QPen(QColor(255, 255, 0), 1));
-                            Paint(painter);
-                        }
+                        PaintTheirs(image, Paint);
                         const auto t1 = Clock::now();
                         benchmark::DoNotOptimize(image.constBits());
                         return Seconds(t0, t1);
@@ -154,6 +240,8 @@
     state.counters["speedup"] = times.MedianRatio();
     state.counters["ms_ours"] = times.OursSeconds / iterations * 1e3;
     state.counters["ms_qpainter"] = times.TheirsSeconds / iterations * 1e3;
+    // Last, so that the rounds find the memory as they would without it.
+    ComparePictures(state, Chain, Drawer, Style, Paint);
 }
 
 void BM_Trace(benchmark::State& state) {
@@ -165,6 +253,18 @@
 }
 // A few rounds at least: the first round of each arm pays for its first touch of the memory.
 BENCHMARK(BM_Trace)->ArgName("samples")->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(3.0)->Unit(
+    benchmark::kMillisecond);
+
+// No line is drawn between the samples, so the two pictures should agree pixel for pixel.
+void BM_Points(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    TChain chain(n);
+    auto* wave = chain.Drawer<TDrawWave>();
+    const QPolygon all = chain.AllPoints(wave, chain.Man->Values, 0, n, 1);
+    Compare(state, chain, wave, TDrawData::StylePixels,
+            [&](QPainter& Painter) { Painter.drawPoints(all); });
+}
+BENCHMARK(BM_Points)->ArgName("samples")->Arg(10000)->Arg(100000)->Arg(1000000)->MinTime(3.0)->Unit(
     benchmark::kMillisecond);
 
 void BM_Envelope(benchmark::State& state) {
